The image tests check that StripMetadata removes an image's metadata, but not that the pictures we actually send are free of it. Clean and Derive have no tests here, and no test looks for leftover metadata in a resized image. A leak there would publish descriptions and comments unnoticed. Please cover resized JPEG and PNG originals in the three codings, and the cleaned original for JPEG (also turned), PNG and animated GIF. Also cover a bare PNG, unreadable input, the choice between cleaning and resizing, and the fact that width 0 is not an offered width.

The comment at the top of the file lists what the tests cover. It mentions the resize work and the worker, and it says that SizeOf and StripMetadata are tested on bytes directly. Clean and Derive do not appear in the part I am changing, and no test calls them. Yet a variant of width 0 means the original without its metadata, and Derive is the function that turns any variant into bytes.

The metadata test is thorough, but it stops at StripMetadata. It builds a JPEG whose EXIF description is "secret" and takes the APP1 block out of it, and its closing check is that a bare GIF signature is refused with kInvalidInput. Clean has more paths than that. By its contract it re-encodes a GIF through libvips, because StripMetadata does not rewrite that format. A mistake on that path would pass every check on StripMetadata.

The resize side has a similar hole. The contract of Resize drops every metadata field except the ICC profile. The neighbouring transparency test checks the loader and the top left pixel of a JPEG result, which says nothing about leftover text. If a save call kept its metadata, the width, height and coding would still be right, so I want a direct search for the word in the bytes.

I keep the approach that the metadata test already uses: put the word "secret" into a sample, then look for it in the result. Comparing metadata fields through libvips would be an alternative, but it only finds the fields that libvips parses. A byte search also finds text that is left in a place no loader reads. Its weakness is a sample that never held the word, so each test that builds its verdict on the search first asserts that the word is in the original.

The samples need one builder per format. DescribedJPEG does what the metadata test does today by hand: it sets exif-ifd0-ImageDescription on a 64x48 picture and encodes it with vips_jpegsave_buffer. The metadata test can therefore call it and lose its three lines of setup. The orientation is only set when it differs from 1, so that the EXIF block this test takes apart is built with the same calls as before.

For PNG, libvips writes a text chunk from a field whose name starts with png-comment, so CommentedPNG only has to set that field before encoding. I prefer this to assembling a chunk by hand, which would need a length and a checksum. The check that the original contains "secret" also guards this assumption: if libvips did not write the text, the test would fail at that line and not pass silently.

I do not count on libvips to write GIF comments, so CommentedGIF inserts the extension itself. The comment has to come after the 13 bytes of header and after the global colour table, when there is one. With a flags byte of 0xf7, the top bit is set and the low three bits are 7, so the table takes 3 << 8, which is 768 bytes, and the comment goes in at offset 781. With the top bit clear it goes in at 13.

The ten inserted bytes are the extension introducer, the comment label, the length 6, the six letters and a closing zero. The literal contains a NUL, so it has to be built with an explicit length, or the terminator would be lost. Placing the comment before the first frame is safer than placing it before the trailer, because a decoder could take a trailing extension for the start of another frame.

The turned JPEG deserves its own row. DescribedJPEG(64, 48, 6) is stored 64 wide and 48 high but is shown as 48x64. Clean has to drop the description without losing the orientation, or the picture would lie on its side. I check this through SizeOf, which reports the upright size, and not through the width from Decode, which is the stored one. The expected 48x64 holds whether the orientation is kept in the file or applied to the pixels.

For each cleaned sample I also compare the loader, which shows that the format is the original's, and the number of pages. The page count matters for the GIF: a re-encoding that loads just the first frame would still have the right size and no comment, but the animation would be gone. I compare with the page count of the sample itself and do not write down 3, so the check does not depend on how the encoder treats equal frames.

There are two outcomes besides a cleaned picture. A PNG that says nothing, such as the 32x16 one, must come back marked original with empty bytes. Input that is no supported image must be an error. The SVG sample, plain text and an empty string give ErrUnreadable. A PNG that lacks its last four bytes has an incomplete end chunk, and there I compare only the code, kInvalidInput, since the contract passes on whatever error StripMetadata gives.

The SVG also shows the difference in Derive most clearly. At width 480 it takes the resize route, where an unsupported format is no error and the original is the answer. At width 0 it takes the cleaning route, where the same bytes must be refused, because they might still carry metadata. I look at the error as well as at the original field for width 480, because a failed Result holds a default Resized, and its original field is true too.

The table for Offered belongs to the same subject. Its rows now cover widths such as 4001 and 481, which must not be offered, but none covers 0. Since width 0 selects the cleaned original, it must not also count as a width to resize to. The new row passes 0 with an original 4000 wide and expects false, which follows from the contract: 0 is neither a listed width nor the original's own.

I leave a few things out on purpose. A turned PNG needs an EXIF chunk, and I would first have to check how libvips writes one. A WebP original raises the same question about its EXIF block. An oversized GIF for the pixel limit would be slow to make. The program itself does not change, and the existing checks all stay. What the new tests pin down is that the forms they make carry no text from the original, and that cleaning refuses what it cannot read.

@@ -2,9 +2,10 @@
  * Checks how an image request becomes a picture: VariantOf reads width and coding from the
  * request, Offered limits the widths, Resize makes the form or marks the original as the answer,
  * and RunOnWorker moves that work to another thread. Results are decoded again, so the tests judge
- * real pixels and coding instead of trusting the returned fields. SizeOf and StripMetadata are
- * tested on bytes directly. The sample pictures are made in code by the testing helpers, apart
- * from the stored regression inputs.
+ * real pixels and coding instead of trusting the returned fields. Clean makes the original without
+ * its metadata, and Derive chooses between Clean and Resize by the width. SizeOf and StripMetadata
+ * are tested on bytes directly. The sample pictures are made in code by the testing helpers and
+ * the functions below, apart from the stored regression inputs.
  */
 #include "internal/components/images/derive.h"
 
@@ -28,6 +29,31 @@
 // the format.
 const std::string kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\"></svg>";
+
+// A JPEG stored `width` x `height` with "secret" as the description in its EXIF block.
+std::string DescribedJPEG(int width, int height, int orientation = 1) {
+  VipsImage* picture = testing::Picture(width, height);
+  vips_image_set_string(picture, "exif-ifd0-ImageDescription", "secret");
+  if (orientation != 1) vips_image_set_int(picture, VIPS_META_ORIENTATION, orientation);
+  return testing::Encode(picture, vips_jpegsave_buffer);
+}
+
+// A PNG with "secret" in a text chunk.
+std::string CommentedPNG(int width, int height) {
+  VipsImage* picture = testing::Picture(width, height);
+  vips_image_set_string(picture, "png-comment-0-Description", "secret");
+  return testing::Encode(picture, vips_pngsave_buffer);
+}
+
+// An animated GIF with "secret" in a comment before its first frame.
+std::string CommentedGIF(int width, int height, int frames) {
+  const std::string gif = testing::AnimatedGIF(width, height, frames);
+  // The header takes 13 bytes. The top bit of its flags says that a colour table follows, and the
+  // low three bits give the table's size: n stands for 2^(n+1) colours of three bytes.
+  const auto flags = static_cast<unsigned char>(gif[10]);
+  const size_t at = 13 + ((flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0});
+  return gif.substr(0, at) + std::string("\x21\xfe\x06secret\x00", 10) + gif.substr(at);
+}
 
 TEST(ImageResize, MakesTheWidthAndCodingAskedFor) {
   // `height` is what the original's proportions give at the width asked for, and `loader` is the
@@ -108,6 +134,20 @@
   // JPEG has no transparency, so the hidden pixels must be blended onto white. The margin below
   // 255 allows for lossy coding; black showing through would be near 0.
   EXPECT_GT(d.topLeft, 240);
+}
+
+TEST(ImageResize, LeavesTheMetadataBehind) {
+  for (const std::string& original : {DescribedJPEG(1200, 800), CommentedPNG(1200, 800)}) {
+    // A sample that never held the word would pass for nothing.
+    ASSERT_NE(original.find("secret"), std::string::npos);
+    for (Format f : {Format::webp, Format::jpeg, Format::avif}) {
+      SCOPED_TRACE(NameOf({480, f}));
+      auto [resized, err] = Resize(original, {480, f});
+      ASSERT_FALSE(err) << err.Message();
+      ASSERT_FALSE(resized.original);
+      EXPECT_EQ(resized.bytes.find("secret"), std::string::npos);
+    }
+  }
 }
 
 TEST(ImageResize, RefusesAnImageOverThePixelLimitBeforeDecoding) {
@@ -253,6 +293,8 @@
       {480, 4000, true},   {960, 4000, true}, {1600, 4000, true}, {1200, 4000, true},
       {4000, 4000, true},  {720, 720, true},  {720, 4000, false}, {3999, 4000, false},
       {4001, 4000, false}, {481, 300, false},
+      // Width 0 stands for the cleaned original and is no width to resize to.
+      {0, 4000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " of " + std::to_string(c.original));
@@ -283,9 +325,7 @@
 TEST(ImageMetadata, NothingIsLeftToRemove) {
   const std::string jpeg = testing::JPEG(64, 48);
   // The EXIF block libvips writes, with a description.
-  VipsImage* described = testing::Picture(64, 48);
-  vips_image_set_string(described, "exif-ifd0-ImageDescription", "secret");
-  const std::string withExif = testing::Encode(described, vips_jpegsave_buffer);
+  const std::string withExif = DescribedJPEG(64, 48);
   const size_t app1 = withExif.find("\xff\xe1");
   ASSERT_NE(app1, std::string::npos);
   // The casts to unsigned char keep bytes from 0x80 up from turning negative before the shift.
@@ -338,5 +378,66 @@
   EXPECT_EQ(StripMetadata("GIF89a").error().code(), platform::errors::Code::kInvalidInput);
 }
 
+TEST(ImageClean, KeepsThePictureAndDropsWhatItSays) {
+  // Sizes are those of the upright picture: the turned JPEG must not lose its orientation.
+  struct Case {
+    const char* name;
+    std::string original;
+    int width, height;
+    const char* loader;
+  };
+  const Case cases[] = {
+      {"JPEG", DescribedJPEG(64, 48), 64, 48, "jpegload_buffer"},
+      {"turned JPEG", DescribedJPEG(64, 48, 6), 48, 64, "jpegload_buffer"},
+      {"PNG", CommentedPNG(32, 16), 32, 16, "pngload_buffer"},
+      {"animated GIF", CommentedGIF(1000, 600, 3), 1000, 600, "gifload_buffer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.original.find("secret"), std::string::npos);
+    auto [cleaned, err] = Clean(c.original);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(cleaned.original);
+    EXPECT_EQ(cleaned.bytes.find("secret"), std::string::npos);
+    const Size size = SizeOf(cleaned.bytes).value();
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    const testing::Decoded d = Decode(cleaned.bytes);
+    EXPECT_EQ(d.loader, c.loader);
+    EXPECT_EQ(d.pages, Decode(c.original).pages);
+  }
+  // With nothing to remove, the original is the answer.
+  auto [bare, err] = Clean(testing::PNG(32, 16));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(bare.original);
+  EXPECT_TRUE(bare.bytes.empty());
+}
+
+TEST(ImageClean, RefusesWhatItCannotRead) {
+  for (const std::string& bytes : {kSvg, std::string("plain text, no picture"), std::string()}) {
+    EXPECT_EQ(Clean(bytes).error(), ErrUnreadable) << bytes;
+  }
+  // The end chunk lacks its checksum, so the chunks do not add up to the file.
+  const std::string png = testing::PNG(32, 16);
+  EXPECT_EQ(Clean(png.substr(0, png.size() - 4)).error().code(),
+            platform::errors::Code::kInvalidInput);
+}
+
+TEST(ImageDerive, CleansAtWidthZeroAndResizesOtherwise) {
+  const std::string jpeg = DescribedJPEG(1200, 800);
+  for (const Variant& v : {Variant{}, Variant{480, Format::webp}}) {
+    SCOPED_TRACE(NameOf(v));
+    auto [derived, err] = Derive(jpeg, v);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(derived.original);
+    EXPECT_EQ(Decode(derived.bytes).width, v.width == 0 ? 1200 : 480);
+  }
+  // Resize passes an SVG on as it is, while Clean must refuse it.
+  EXPECT_EQ(Derive(kSvg, {}).error(), ErrUnreadable);
+  auto [svg, err] = Derive(kSvg, {480, Format::webp});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(svg.original);
+}
+
 }  // namespace
 }  // namespace morgenfeld::images
